When a search finds nothing and no other drive's list has a match either, the hint advises walking the drive again, even if the user typed a pattern such as `pro*`. Searches have no wildcards, so the walk is likely to be wasted. In that case the hint should also say that `*` or `?` stands for itself and, where possible, suggest a plain text to search for. Hints for other search texts stay as they are.

When `facts.elsewhere` is empty, `no_match_hint` has one piece of advice: `leap /rr` walks the drive again. That fits a stale list, but not a search text written as a shell pattern. The `matcher` looks for the search text as one contiguous run of bytes, so `pro*` matches only a path that really contains a star. A user who follows the hint waits for a whole walk and then most likely gets the same line again. The text is already in `facts.text`, so the hint can recognise this case without any new input.

I put the wording in a helper, `wildcard_advice`, which returns an empty string for a text without `*` or `?`. The hint for such a text therefore stays byte for byte what it is. For `pro*` with root `/` and no list age, the line now ends in `contains "pro*"; leap /rr walks / again`. With the helper it ends in `contains "pro*"; * stands for itself, so a search for "pro" may find more; leap /rr walks / again`. The advice to walk stays, because the list may be out of date as well.

The suggested text is the longest piece between wildcards, and the first one if several are equally long. Every path that contains the typed text also contains that piece, so searching for it can only find the same paths or more. For `a*src?` the pieces are `a` and `src`, so the hint names both characters and suggests `src`. I quote the piece as a text to search for instead of spelling out a `leap` command, because a piece that begins with a slash might be read as an option there. Making the matcher understand wildcards would be the larger alternative, but it would change what a search means, and a POSIX directory name may legitimately contain a star.

A text made up of wildcards alone, such as `*`, has no piece to suggest, so the helper stops after `* stands for itself`. Splitting at these two ASCII characters cannot cut a UTF-8 character in half. Blanks inside a piece are kept, so `my doc*` suggests `my doc`. When other lists do have matches, the typed text has been found literally, so the star was probably meant. I leave that branch alone, and its advice to `cd` there first is still the useful one.

A test should pin down the full line for `pro*`, for a text with only `?`, for one with both characters, and for a bare `*`. It should also check that a text without wildcards gives today's line, and that `pro*` with a non-empty `elsewhere` gets no remark about the star. The signature of `no_match_hint` and the fields of `no_match` stay the same, so the chooser's call needs no change.

@@ -16,6 +16,31 @@
 
 std::string count_of(long long n, const char* unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
+}
+
+// What to add for a search text typed as a pattern; empty for a text without * and ?. A search
+// looks for the text as it stands, so "pro*" finds only paths that hold the star itself.
+std::string wildcard_advice(std::string_view text) {
+  const bool star = text.find('*') != std::string_view::npos;
+  const bool question = text.find('?') != std::string_view::npos;
+  if (!star && !question) return "";
+  std::string advice = "; ";
+  if (star && question) {
+    advice += "* and ? stand for themselves";
+  } else {
+    advice += star ? "* stands for itself" : "? stands for itself";
+  }
+  // The longest piece between wildcards, the first of equals: whatever holds the whole text holds
+  // the piece too. A text of wildcards alone has none.
+  std::string_view longest;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find_first_of("*?"));
+    if (piece.size() > longest.size()) longest = piece;
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+  if (!longest.empty())
+    advice.append(", so a search for \"").append(longest).append("\" may find more");
+  return advice;
 }
 
 // So many named at most; the rest are summed up.
@@ -65,7 +90,10 @@
   line.append(" contains \"").append(facts.text).append("\"");
   if (facts.list_age) line.append(" (list made ").append(describe_age(*facts.list_age)).append(")");
   if (facts.elsewhere.empty())
-    return line.append("; leap /rr walks ").append(facts.root).append(" again");
+    return line.append(wildcard_advice(facts.text))
+        .append("; leap /rr walks ")
+        .append(facts.root)
+        .append(" again");
   // A walk of this drive again cannot find what lies on another.
   const bool one = facts.elsewhere.size() == 1 && facts.elsewhere[0].count == 1;
   return line.append(", but ")
